`ConvexPolygon` and `Edges` each carry their own copy of two steps: converting the incoming points to the body's frame with a finiteness check, and rejecting an outline with next to no area before making it counter-clockwise. The copies have to agree, yet a change to the area limit test or the winding rule must be made twice, and a missed one would let polygons and loops drift apart. Each of these two steps should exist once and serve both shapes. Accepted shapes, vertex order, return values and failure messages must stay exactly as they are.

`ConvexPolygon` and `Edges` begin the same way. Both reserve a `b2Vec2` vector, push `ToBody(q)` for each point, and give up at the first result that is not `Finite`. Later both compute `SignedArea(p)`, compare its magnitude with `kMinArea`, and reverse the vector when the area is negative. The real difference lies only in how they report trouble: `ConvexPolygon` returns false, while `Edges` calls `Fail` with a reason and returns.

Nothing is wrong with the results today. The weakness is that the winding rule and the area limit test are written out twice, a few dozen lines apart, and nothing ties the copies together. If someone tightened the area test for polygons and overlooked loops, the same outline would be judged by two different rules. The duplicated code also hides the part of each function that is specific to its shape, namely the corner test for polygons and the chain direction for loops.

I want two small functions in the anonymous namespace, next to `Finite`. `PlaceAll` fills a vector with the converted points and returns false at the first one that is not finite. `WindCounterClockwise` returns false when the area is too small, and otherwise leaves the outline counter-clockwise. Both answer with a bool and know nothing about messages, so each caller keeps its own way of reporting. `ToBody` is a public const member, so `PlaceAll` can take the builder by const reference, and the class declaration does not have to change.

The obvious alternative is to let the shared code call `Fail` itself, but that would change behaviour. `Fail` keeps the first reason it is given, and `BoxCollider` calls `Fail` with "the box is too small to simulate" after `Box` returns false. A reason recorded earlier from inside the polygon path would win over that text. I also decide against one larger function covering conversion, `DropRepeats` and winding together. The vertex count checks sit between those steps and differ between the two shapes, and an open line must not go through the area test at all.

Take a clockwise square (0,0), (0,1), (1,1), (1,0), with an identity matrix, scale 1 and a body at the origin with angle 0. Today `SignedArea` gives -1, the magnitude passes the limit, and the vector is reversed to (1,0), (1,1), (0,1), (0,0), whether it comes in as a polygon or as a loop. With `WindCounterClockwise` the area is the same -1, the reversal is the same, and the function returns true, so both callers continue with the same vertices as before.

For a rejected case, take a loop through (0,0), (1,0), (2,0) under the same placement. It has three distinct points, so it passes the count check, and its area is 0. Today that ends in `Fail("a closed edge loop must enclose an area")`. Afterwards `WindCounterClockwise` returns false and `Edges` records the same text. Given the same three points, `ConvexPolygon` returns false at its area check both before and after, with no message of its own.

One detail needs care. Very large but finite coordinates can make the shoelace sum overflow to NaN. The present test `std::fabs(area) < kMinArea` is false for NaN, so such an outline is not rejected at that point, and it is not reversed either. I keep both comparisons written exactly as they are, because flipping the first one to a negated greater-than form would silently change that outcome. When `PlaceAll` returns false, its vector holds only the points up to the bad one, which is harmless because both callers return at once.

Tests should pin down that behaviour is unchanged. A clockwise and a counter-clockwise square should both come out counter-clockwise, as a polygon and as a loop. Collinear points should make `ConvexPolygon` return false and leave `Error()` empty, while a closed loop through them should give the area message. An infinite coordinate should give false from `ConvexPolygon` and "a point is not a finite number" from `Edges`, with no outline appended in either case.

@@ -54,6 +54,26 @@
 }
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Converts the points to the body's frame. Stops and returns false at the first one that is not
+// finite there.
+bool PlaceAll(const ShapeBuilder& builder, const std::vector<glm::vec2>& points, std::vector<b2Vec2>& placed) {
+    placed.reserve(points.size());
+    for (const glm::vec2& q : points) {
+        placed.push_back(builder.ToBody(q));
+        if (!Finite(placed.back())) return false;
+    }
+    return true;
+}
+
+// Reverses a clockwise outline. Returns false, leaving the outline as it was, when it encloses
+// next to no area.
+bool WindCounterClockwise(std::vector<b2Vec2>& p) {
+    float area = SignedArea(p);
+    if (std::fabs(area) < kMinArea) return false;
+    if (area < 0.0f) std::reverse(p.begin(), p.end());
+    return true;
+}
 
 }  // namespace
 
@@ -114,18 +134,12 @@
 bool ShapeBuilder::ConvexPolygon(const std::vector<glm::vec2>& points) {
     if (degenerate_) return false;
     std::vector<b2Vec2> p;
-    p.reserve(points.size());
-    for (const glm::vec2& q : points) {
-        p.push_back(ToBody(q));
-        if (!Finite(p.back())) return false;
-    }
+    if (!PlaceAll(*this, points, p)) return false;
     DropRepeats(p, true);
     if (p.size() < 3 || p.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
-    float area = SignedArea(p);
-    if (std::fabs(area) < kMinArea) return false;
     // The corner test below expects left turns, so a clockwise outline, such as a mirrored one, is
     // reversed first.
-    if (area < 0.0f) std::reverse(p.begin(), p.end());
+    if (!WindCounterClockwise(p)) return false;
     // Each corner must turn left by more than a hair: a right turn means concave, and nearly zero
     // means three vertices on a line.
     for (std::size_t i = 0, n = p.size(); i < n; ++i)
@@ -147,13 +161,9 @@
 void ShapeBuilder::Edges(const std::vector<glm::vec2>& points, bool loop) {
     if (degenerate_) return;
     std::vector<b2Vec2> p;
-    p.reserve(points.size());
-    for (const glm::vec2& q : points) {
-        p.push_back(ToBody(q));
-        if (!Finite(p.back())) {
-            Fail("a point is not a finite number");
-            return;
-        }
+    if (!PlaceAll(*this, points, p)) {
+        Fail("a point is not a finite number");
+        return;
     }
     DropRepeats(p, loop);
     if (!loop) {
@@ -174,14 +184,12 @@
         Fail("a closed edge loop needs at least 3 distinct points");
         return;
     }
-    float area = SignedArea(p);
-    if (std::fabs(area) < kMinArea) {
+    // Box2D chains collide on the right of their direction: counter-clockwise
+    // makes the loop solid from the outside.
+    if (!WindCounterClockwise(p)) {
         Fail("a closed edge loop must enclose an area");
         return;
     }
-    // Box2D chains collide on the right of their direction: counter-clockwise
-    // makes the loop solid from the outside.
-    if (area < 0.0f) std::reverse(p.begin(), p.end());
     ShapeOutline s;
     s.kind = ShapeOutline::Kind::Loop;
     s.points = std::move(p);
